Every editor message box opens at the same fixed place and size. If a second world-file or export failure is reported while the first box is still open, the new box covers the old one completely, and the map maker may not notice that there were two reasons.

Successive messages should open a small step further right and down, so that the earlier ones remain recognisable. When the next step would leave the desktop, placement should start over at the usual position. The first message after the editor's windows are registered should appear where it does today, at the same size.

ShowEditorMessage prints the reason, looks up the desktop window, and then sets its rectangle from four constants: kMessageLeft, kMessageTop, kMessageWidth and kMessageHeight. Nothing in that calculation depends on earlier messages, so each box covers x 100 to 519 and y 100 to 219. The comment at the head of the file says that failures of world files and of exports both end here, so two unrelated failures can easily land on the same rectangle.

The effect is worst when the map maker tries twice. Suppose a save fails and then an export fails while the first box is still open. Under the present lines both boxes are at (100, 100) with size 420 by 120, and the second hides the first entirely. With a step of 24 pixels the second box opens at (124, 124), so a strip of the first stays in sight along its top and left edges. I choose 24 because that is probably enough to show the title of the box beneath; the exact look of the frame still has to be checked on screen.

I keep a count of the steps taken since the first place and derive the next rectangle from it. The alternative is to remember the open boxes and look for a free place among them. That would bring a lone message back to the first place as soon as the others are closed. However, the box is handed to the desktop window, which owns it from then on, so this code would hold pointers to windows that may already be deleted. A plain count needs no knowledge of when a box closes. Its cost is that a message can open away from the first place even though the earlier boxes are gone, and I accept that because the box still lies on the desktop.

The count cannot grow without a limit, because the boxes would walk off the desktop. Before using a place I compare its right and bottom edges with the width and height of the desktop window, and return to the first place when either is exceeded. On a desktop of 640 by 480 the sixth message opens at (220, 220) and its right edge is exactly 640, which still fits. The seventh would need 664, so it goes back to (100, 100). It may then cover the first message, but by that time six boxes have been shown separately.

The two directions have to be checked independently, since a wide and low desktop runs out of height first. With 800 by 320, the fifth message is at (196, 196) and ends at 316, while the sixth would end at 340 and so starts over. On a desktop too small even for the first place, the check fails at once and every message opens at (100, 100), which is what happens today. I read the desktop's size for each message instead of storing it, so a change of resolution between two messages is taken into account.

RegisterEditorWindows sets the count back to zero. Without that, a second registration in the same process would inherit the position reached by the first, and the place of its first message would depend on what ran before. This matters mostly for tests, which may well create more than one desktop.

The step is only taken once a desktop window has been found. A reason that reaches just the console therefore uses up no place, and the next visible box opens where it would have opened anyway. The signature of ShowEditorMessage, its title and its text are untouched, so its callers need no change.

A test should register the windows on a 640 by 480 desktop, show seven messages and check the places: six different ones from (100, 100) to (220, 220), then (100, 100) again, all of 420 by 120. A second case with a low desktop should pin the bottom limit. A third should register again after a few messages and expect the next box at (100, 100).

@@ -3,7 +3,8 @@
  * over one maker per kind and installs the reporter for world-file failures; unregistering undoes
  * all three. The host gives the picture export window the map's size, a source of drawn bands and
  * the palette, taken from the main view and the desktop when asked. Failures of world files and of
- * exports both end in ShowEditorMessage.
+ * exports both end in ShowEditorMessage, which opens each message a step right of and below the one
+ * before it.
  */
 #include "mapedit/editor_window_registration.h"
 
@@ -33,6 +34,9 @@
 constexpr int16_t kMessageTop = 100;
 constexpr int16_t kMessageWidth = 420;
 constexpr int16_t kMessageHeight = 120;
+/// How far right of and below the message before it a message opens, so that the earlier one stays
+/// recognisable behind it.
+constexpr int16_t kMessageStep = 24;
 constexpr int kPaletteBytes = 768;
 
 /// The main view's painter: its geometry and resources draw the export.
@@ -106,6 +110,28 @@
 
 void ReportWorldFileFailure(const char* message) { ShowEditorMessage(kWorldFileTitle, message); }
 
+/// Steps from the first message place to the place of the next message.
+int message_steps = 0;
+
+/// The rectangle of the next message on a desktop of the given size; takes the step for the
+/// message after it.
+RECT NextMessageRect(const RECT& desktop)
+{
+    int left = kMessageLeft + message_steps * kMessageStep;
+    int top = kMessageTop + message_steps * kMessageStep;
+    // A box that would stick out on the right or at the bottom starts over at the first place: on
+    // a desktop of 640 x 480 that is the seventh message.
+    if (left + kMessageWidth > desktop.w || top + kMessageHeight > desktop.h) {
+        message_steps = 0;
+        left = kMessageLeft;
+        top = kMessageTop;
+    }
+    ++message_steps;
+    RECT rect;
+    rect.Set(left, top, kMessageWidth, kMessageHeight);
+    return rect;
+}
+
 struct KIND_MAKER {
     uint16_t kind;
     WINDOW_MAKER maker;
@@ -137,6 +163,9 @@
     // Made before the makers are registered, so the picture export maker finds its host from its
     // first call.
     export_host = std::make_unique<EDITOR_EXPORT_HOST>(desktop);
+    // The first message of this registration opens at the first place, whatever an earlier one
+    // showed.
+    message_steps = 0;
     for (const KIND_MAKER& entry : kMakers) RegisterEditorWindowMaker(entry.kind, entry.maker);
     SetWorldFileFailureReporter(ReportWorldFileFailure);
 }
@@ -156,8 +185,8 @@
     ConsolePrintf("%s\n", message.c_str());
     EDITOR_DESKTOP_WINDOW* window = CurrentEditorDesktop();
     if (window == nullptr) return;
-    RECT rect;
-    rect.Set(kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight);
+    // Asked for only now, so a message without a desktop uses up no place.
+    const RECT rect = NextMessageRect(window->Rect());
     auto* box = new EDITOR_TEXT_VIEWER_WINDOW(rect, title_id, 0);
     // The view breaks its text into lines in place: it gets its own copy.
     std::string text = message;
